A user may keep a root's .reg file elsewhere, for example in a synchronised or versioned folder, and put a symbolic link to it in the registry folder. Reading works, but the first saved change replaces the link with a regular file, and the linked file silently goes stale. A save should update the file that the link leads to and leave the link in place.

`Save` builds its temporary name as `path_ + ".new"` and finishes with `rename(next.c_str(), path_.c_str())`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The new content ends up in a regular file in the registry folder, the linked file keeps its old content, and the function still returns `ERROR_SUCCESS`. Opening a file for reading does follow links, so the setup appears to work until the first change.

The simplest alternative is to open the linked file and write it in place. That would give up the guarantee stated in the comment in `Save`, that readers see either the old file or the whole new one. So I keep the write and the rename, and only change where they happen: a helper, `FollowLinks`, turns `path_` into the final file name, and both the temporary file and the rename use that name. Writing beside the final file also matters because a link may lead to another filesystem, and `rename` cannot cross filesystems. I don't use a call that canonicalises an existing file, because a link may lead to a file that doesn't exist yet, and the first save should create it there. `path_` itself stays as it is, so a link that is later pointed elsewhere is followed anew on the next save.

Take `path_` as `/r/registry/A.reg`, a link to `../shared/A.reg`. At present `next` is `/r/registry/A.reg.new`, and the rename destroys the link. With the helper, `target` becomes `/r/registry/../shared/A.reg`, `next` is that name plus `.new`, and the link survives. An absolute link target replaces the folder part, because that is how `operator/` of `std::filesystem::path` works. If `/r/registry/A.reg` is a regular file or is missing, the name comes back unchanged, and the save does what it does today.

One result differs for a caller. If the link leads to `/mnt/d/A.reg` and `/mnt/d` doesn't exist, a save currently replaces the link and succeeds. It will now fail when the temporary file is opened, with the code for `ENOENT`, and the link stays. I think that is right, since a separate local copy is exactly what the user did not ask for. A cycle of links ends after 41 followed links with the code for `ELOOP`. The replaced file still gets `kFileMode`, wherever it lies. Change detection needs no work: the hive compares one `stat` per call with `stamp_`, and `stat` follows the link to the same file whose descriptor fills `stamp_`. The lock probably covers only one registry folder, so two host roots that link to the same file would not exclude each other. I leave that alone.

A test should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file holds the new value. It should also cover a link to a file that doesn't exist yet in an existing folder, a link into a missing folder, which must fail and keep the link, and a regular file.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/os_error.h"
 #include "registry/reg_entries.h"
@@ -58,6 +59,27 @@
         mkdir(path.substr(0, end).c_str(), kFolderMode);
         if (end == std::string::npos) return;
     }
+}
+
+// Turns the path of a symbolic link into that of the file it leads to, which need not exist yet;
+// any other path stays as it is.
+LSTATUS FollowLinks(std::string& path) {
+    // As many as Linux follows in one path; more are taken for a cycle.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // What cannot be looked at counts as no link; opening a file beside it reports why.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            path = file.string();
+            return ERROR_SUCCESS;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return static_cast<LSTATUS>(ErrorFromErrno(error.value()));
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return static_cast<LSTATUS>(ErrorFromErrno(ELOOP));
 }
 
 // Waits until this process is the one that changes the registry; closing the file ends that.
@@ -201,15 +223,19 @@
 LSTATUS RegHive::Save() {
     RegTextWriter writer;
     WriteRegKey(root_, name_, writer);
-    const std::string next = path_ + ".new";
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::string target = path_;
+    LSTATUS code = FollowLinks(target);
+    if (code != ERROR_SUCCESS) return code;
+    const std::string next = target + ".new";
     // Written beside the target and then renamed, so readers see either the old file or the whole
     // new one.
     UniqueFd file(open(next.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
     if (!file) return CodeFromErrno();
-    const LSTATUS code = WriteWholeFile(file.get(), writer.Take());
+    code = WriteWholeFile(file.get(), writer.Take());
     if (code != ERROR_SUCCESS) return code;
     if (fstat(file.get(), &stamp_) != 0) return CodeFromErrno();
-    if (rename(next.c_str(), path_.c_str()) != 0) return CodeFromErrno();
+    if (rename(next.c_str(), target.c_str()) != 0) return CodeFromErrno();
     // The rename changed nothing of the file but the time of its last change.
     struct stat renamed;
     if (fstat(file.get(), &renamed) == 0) stamp_.st_ctim = renamed.st_ctim;
